When host pressure lowers the effective worker limit while a resident MLX helper is still starting, that helper joins the pool afterwards even though its index is now outside the limit. New requests are not mapped to that index, so the process keeps a loaded model in memory that the lowered limit was meant to free. A job whose helper is already starting should still get it, but the pool must not keep it. Jobs that were waiting for that start should move to a worker within the current limit. Released models must keep failing as they do today.

`get_or_spawn` maps a job to a key once, at the top, using the effective limit at that moment. It may then wait for the start lock of that key, and after that it awaits `MlxWorkerProcess::start`. Both waits can be long enough for `effective_worker_limit_` to fall. Nothing after either wait compares the key with the limit again. Only a release of the model is noticed, through `releases_before`.

`trim_workers_above_limit` cannot close this gap, because it walks `workers_` and a helper that is still starting is not in that map yet. The trim passes, the start finishes, and `insert_unless_released` lists the helper under an index that the trim has just cleared. From then on `worker_key` takes the hash modulo the smaller count, so no new job is mapped to that entry while the limit stays down. The process stays resident until another trim, a release of the model, or the limit rising again makes it useful.

Take a pool configured for 4 workers and a job without a cache key that draws the number 3, so its key is "m:worker=3". The limit drops to 2 and a trim with 2 runs during the start. Under the present lines the helper is listed as "m:worker=3" once it is up, although new keys only end in 0 or 1. With the change, index 3 is not below 2, the helper goes to its job unlisted, and `workers_` gains no entry for it.

I want the limit check inside `insert_unless_released`, under the same `mutex_` as the insertion. The comment in the trim already requires that the effective limit is lowered before the trim runs. If the insertion takes the mutex after the trim, it therefore sees the lower limit and does not list the helper. If it takes the mutex first, the helper is in `workers_` and the trim finds it. A check in `get_or_spawn` before the insertion would leave a window between the two. The pressure code in the runtime awaits the trim with its own `limit`; it probably lowers the effective limit just before, and that order is worth confirming.

Throwing, as the release case does, would be the wrong answer here. The model is still wanted, the start has succeeded, and the job has already paid for it. The pool's declared behaviour for a busy helper outside the limit is that it finishes its request and is then dropped. Handing the fresh helper to its job without listing it gives the same result: when the job lets go of the last shared pointer, the helper is destroyed and its process is killed.

That gives `insert_unless_released` two reasons to return false, and I cannot alter its declaration from here. The `worker` parameter is a reference, and the release branch already moves the pointer out of it. I can leave the pointer in place for the limit case, so an empty `worker` after a false result means the model was released. `get_or_spawn` then throws the existing error only in that case, with the same text. The return value still says whether the helper was inserted. The release check stays first, so a model that was released and also falls outside the limit still fails.

Jobs queued on the start lock need care too. Once the first helper is no longer listed, a second job waiting for "m:worker=3" would find nothing under that key and start another helper outside the limit. So after taking the lock, a job should check its key against the current count and, if the key no longer fits, choose a new one. A loop around the body does this, and going round again releases the guard of the old key. If that waiting job had drawn 7, which is also index 3 of 4, and next draws 8, it gets "m:worker=0" with a limit of 2.

A job with a cache key hashes to the same number on the second round, so it lands on the same worker as any other job with that cache key under the new limit. A job without one draws a further round-robin number, which only shifts the rotation by one.

The worker count must be computed in one way everywhere. `worker_key` clamps the limit to at least 1 and at most the configured count, so I move that expression into a file-local helper and use it for both new checks as well. With an effective limit of 0, index 0 still counts as usable, which agrees with the keys that `worker_key` gives. Comparing with the raw limit would refuse to list the one worker that every job is sent to.

A test should lower the limit and run the trim while a start with a high index is under way, then expect a usable helper for the job and a `worker_count` of 0. A second case should queue another job on the same key and expect the helper it gets to be listed under an index below the new limit. A start whose limit does not change should still be listed, and a release during a start should still throw.

@@ -3,7 +3,8 @@
  * to them. A request is mapped to a key, reuses the helper found there, or starts one under that
  * key's own async lock. `mutex_` guards the maps and is held for short lookups and edits, not
  * across a co_await. A release counter per model lets a start that is still under way notice that
- * its model was released meanwhile.
+ * its model was released meanwhile. A start that ends outside the effective worker limit gives its
+ * helper to the job that asked for it and does not list it.
  */
 #include "src/backends/mlx/mlx_worker_pool.hpp"
 
@@ -32,12 +33,27 @@
   return static_cast<std::uint16_t>(*index);
 }
 
+namespace {
+
+// The number of workers that jobs are spread over: the effective limit, at least 1 and at most the
+// configured count.
+std::uint16_t usable_worker_count(std::uint16_t configured, std::uint16_t effective_limit) {
+  return std::min(configured, std::max<std::uint16_t>(effective_limit, 1));
+}
+
+// Whether jobs can still be mapped to `key` when they are spread over `workers` workers.
+bool is_within_worker_count(std::string_view key, std::uint16_t workers) {
+  const auto index = mlx_worker_index(key);
+  return !index || *index < workers;
+}
+
+}  // namespace
+
 std::string MlxWorkerPool::worker_key(std::string_view model, const std::optional<std::string>& cache_key) {
   // Requests with the same cache key reach the same worker while the worker count is unchanged;
   // those without one take the next number instead.
   const std::uint64_t hash = cache_key ? fnv1a_64(*cache_key) : take_next_worker();
-  const std::uint16_t workers =
-      std::min(configured_worker_count_, std::max<std::uint16_t>(effective_worker_limit_.load(), 1));
+  const std::uint16_t workers = usable_worker_count(configured_worker_count_, effective_worker_limit_.load());
   return fmt::format("{}:worker={}", model, hash % workers);
 }
 
@@ -45,22 +61,29 @@
     std::string model, std::string python, std::optional<std::string> cache_key,
     boost::asio::any_io_executor executor) {
   if (!enabled_) co_return nullptr;
-  const std::string key = worker_key(model, cache_key);
-  if (auto worker = find_worker(key)) co_return worker;
-  // The lock belongs to one key, so a slow start holds up requests for that worker and not those
-  // for others.
-  const std::shared_ptr<async::AsyncMutex> start = spawn_lock(key, executor);
-  const async::AsyncLock starting = co_await start->lock();
-  // Another job may have started it while this one waited.
-  if (auto worker = find_worker(key)) co_return worker;
-  // Read before the start is awaited: if the count goes from 2 to 3 during the start, the new
-  // helper is dropped instead of bringing a released model back.
-  const std::uint64_t releases_before = releases_of(model);
-  auto worker = co_await MlxWorkerProcess::start(python, model);
-  if (!insert_unless_released(key, model, releases_before, worker)) {
-    throw Error(fmt::format("model {} was released while its resident MLX helper started", model));
+  for (;;) {
+    const std::string key = worker_key(model, cache_key);
+    if (auto worker = find_worker(key)) co_return worker;
+    // The lock belongs to one key, so a slow start holds up requests for that worker and not those
+    // for others.
+    const std::shared_ptr<async::AsyncMutex> start = spawn_lock(key, executor);
+    const async::AsyncLock starting = co_await start->lock();
+    // The limit may have been lowered while this job waited; it then takes a key within the new one.
+    const std::uint16_t workers = usable_worker_count(configured_worker_count_, effective_worker_limit_.load());
+    if (!is_within_worker_count(key, workers)) continue;
+    // Another job may have started it while this one waited.
+    if (auto worker = find_worker(key)) co_return worker;
+    // Read before the start is awaited: if the count goes from 2 to 3 during the start, the new
+    // helper is dropped instead of bringing a released model back.
+    const std::uint64_t releases_before = releases_of(model);
+    auto worker = co_await MlxWorkerProcess::start(python, model);
+    // Only a release empties `worker`. A helper left outside the limit is still set: it serves this
+    // job and stops when the job lets go of it.
+    if (!insert_unless_released(key, model, releases_before, worker) && !worker) {
+      throw Error(fmt::format("model {} was released while its resident MLX helper started", model));
+    }
+    co_return worker;
   }
-  co_return worker;
 }
 
 std::uint64_t MlxWorkerPool::releases_of(const std::string& model) const {
@@ -80,6 +103,11 @@
     dropped = std::move(worker);
     return false;
   }
+  // The limit is lowered before a trim, and it is read under the lock here: after a trim the lower
+  // limit is seen, and before one the trim finds the helper in `workers_`. Outside the limit
+  // `worker` stays with the caller and is not listed.
+  const std::uint16_t workers = usable_worker_count(configured_worker_count_, effective_worker_limit_.load());
+  if (!is_within_worker_count(key, workers)) return false;
   dropped = std::exchange(workers_[key], worker);
   return true;
 }
@@ -138,7 +166,8 @@
       const auto index = mlx_worker_index(entry->first);
       // With a limit of 2, indexes 0 and 1 stay and 2 upwards go. The limit is not stored here:
       // `worker_key` goes by `effective_worker_limit_`, which must be lowered first or new
-      // requests could start the removed indexes again.
+      // requests could start the removed indexes again. A helper that is still starting is not in
+      // `workers_` yet; `insert_unless_released` checks it against `effective_worker_limit_`.
       if (index && *index >= limit) {
         removed.emplace_back(entry->first, std::move(entry->second));
         entry = workers_.erase(entry);
